The Painter tests let several wrong drawings pass. The layer check only compares two alphas with each other, so a layer composited at the wrong opacity, or not drawn, goes unnoticed. The image check looks at the blue half of the picture but never the red one, and tries only one mode that keeps the natural size. Ellipses, rounded rectangles, outlines, lines and text alignment have no check of their own. Please pin these down, including centre and corner image placement, so that a misplaced or missing drawing fails a test. Existing checks must stay.

The layer check is the clearest weakness. It reads the alpha at (25, 55), where only the first red rectangle lies, and at (35, 55), where the two rectangles overlap, and it expects the two values to agree within 0.01. That catches the mistake it was written for: blending two half-transparent rectangles separately gives about 0.5 and 0.75, which differ by 0.25. It says nothing about what the common value is.

Suppose endLayer ignored its argument. Both points would then have alpha 1.0, the difference would be 0, and the present check would pass. If the group were never painted back, both alphas would be 0 and the check would pass again. Once the overlap is also expected to be 0.5 within 0.01, the first fault gives 1.0 and the second gives 0, and both fail. The comparison stays, because it states the purpose of a layer and fails with a clear meaning.

The image table has a similar blind spot. Each row names a blue point and a clear point, but the source picture is half red, and nothing asks where the red went. Take ScaleAspectFill into the 20 × 20 box. The picture becomes 40 × 20 and, centred, runs from x -10 to x 30, so the seam between the colours falls at x 10. If it were anchored to the right edge instead, it would run from x -20 to x 20, with the seam at x 0. The point (15, 10) would still be blue and (25, 10) would still be clear, so the present row would accept it. A red point at (5, 10) finds blue there and fails.

So I want a red point in every row, checked beside the blue one. With a point on each side of the seam, a row fixes the placement much more tightly than one colour can. I keep all sample points at least 5 points away from the seam and from the picture's edges, because a scaled image is probably filtered, and a sample near an edge could come back as a mixture.

TopLeft is the sole row that keeps the natural size, and its position is also the one a placement that forgot its offset would produce. Centre and the other three corners need real offsets, so they are the useful additions. In a 40 × 40 box, the 20 × 10 picture under Center spans x 10 to 30 and y 15 to 25, which puts red at (15, 20), blue at (25, 20) and nothing at (35, 20). BottomRight spans x 20 to 40 and y 30 to 40, with red at (25, 35) and blue at (35, 35). I leave Redraw out, since its name does not tell me where an image should go.

The shapes can share one table, since the question is the same for each: is a point that belongs to the shape blue, is a point inside its box but off the shape clear, and is there no ink far from the box? The alternative is one test per shape, which repeats the surface, the painter and the three checks five times. A captureless lambda per row is enough to hold the differing call, and a short name in the trace tells which shape failed.

The points have to be chosen with the geometry in mind. All shapes use the box from (10, 10) to (50, 30). For the ellipse and for the rounded rectangle of radius 10, the corner sample at (11, 11) lies well outside the curve, while (13, 20) lies well inside it. A painter that filled the plain box would colour (11, 11) blue and fail. For the outlines, (30, 20) is the middle, so an outline that is filled by mistake fails there.

Painter's header does not say whether an outline is centred on its edge or kept inside the rectangle, and a test should not decide that by accident. With a width of 4, a centred top edge covers y 8 to 12 and an inner one covers y 10 to 14. The sample at (30, 11) is blue either way. For the same reason the surroundings are measured from the box grown by 3 points, which leaves room for half the line width and for line caps, and also for a trace of antialiasing beside the curves.

Checking that there is no ink elsewhere calls for a count of everything outside a rectangle. inkIn already counts within one, so the count over the whole surface minus the count over the rectangle gives it. This holds when the rectangle lies on the surface and its edges fall on the half-point steps that inkIn walks, and the rectangles I pass satisfy both. A second pixel loop with an inverted condition would only repeat the sampling rule.

Text alignment can use the same count. A short word in a 200 × 100 box should lie wholly in one part of it: the first 60 points for Left, x 70 to 130 for Center and the last 60 for Right. Vertically, Top should keep it above y 30, and Center should keep it between y 35 and y 65. At size 20 the word is probably about 40 points wide and one line a little over 20 high, so these parts leave slack for font metrics while remaining disjoint.

For text, both halves of the check matter. Without the requirement of some ink inside the part, an empty surface would satisfy the count outside it. Without the count outside, a word that starts in the right part and runs on beyond it would pass. The last row combines Right with vertical Center, so the two settings are also seen working together, and a painter that ignored either of them would fail that row.

These expectations rest on the documented meaning of the calls and on simple geometry, so they should hold for the painter as it is. The new tests need nothing beyond the types that the Painter and OffscreenSurface headers already bring in. If one of them does fail, I would first compare its numbers with the documented meaning before widening any tolerance, since the purpose here is to stop accepting drawings that are merely plausible.

@@ -12,11 +12,14 @@
 using graphics::OffscreenSurface;
 using graphics::Painter;
 using graphics::Rect;
+using graphics::TextAlignment;
+using graphics::VerticalAlignment;
 
 namespace {
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Rect kBox{10, 10, 40, 20};  // where the shapes are drawn
 
 bool isClear(const Color& c) {
   return c.alpha == 0;
@@ -28,6 +31,11 @@
   for (double y = r.minY(); y < r.maxY(); y += 0.5)
     for (double x = r.minX(); x < r.maxX(); x += 0.5) n += !isClear(s.colorAt({x, y}));
   return n;
+}
+
+// Counts the same over the whole surface except `r`, which lies on the surface.
+int inkOutside(const OffscreenSurface& s, const Rect& r) {
+  return inkIn(s, {{0, 0}, s.size()}) - inkIn(s, r);
 }
 
 // Clips, translations and turns are proven through the renderer's tests.
@@ -47,6 +55,7 @@
   p.fillRect({30, 50, 20, 10}, kRed);
   p.endLayer(0.5);
   EXPECT_NEAR(s.colorAt({25, 55}).alpha, s.colorAt({35, 55}).alpha, 0.01);
+  EXPECT_NEAR(s.colorAt({35, 55}).alpha, 0.5, 0.01);  // drawn, and at the layer's alpha
 }
 
 // A 20 × 10 image, left half red, right half blue, drawn into a 40 × 40 box (20 × 20 for fill).
@@ -58,19 +67,49 @@
   const struct {
     ContentMode mode;
     Rect box;
-    graphics::Point blue, clear;
+    graphics::Point red, blue, clear;
   } rows[] = {
-      {ContentMode::ScaleAspectFit, {0, 0, 40, 40}, {30, 20}, {10, 5}},    // 40 × 20 at y 10
-      {ContentMode::ScaleAspectFill, {0, 0, 20, 20}, {15, 10}, {25, 10}},  // 40 × 20, clipped
-      {ContentMode::TopLeft, {0, 0, 40, 40}, {15, 5}, {25, 5}},            // natural size
-      {ContentMode::ScaleToFill, {0, 0, 40, 40}, {35, 35}, {45, 5}},
+      {ContentMode::ScaleAspectFit, {0, 0, 40, 40}, {10, 20}, {30, 20}, {10, 5}},   // y 10 to 30
+      {ContentMode::ScaleAspectFill, {0, 0, 20, 20}, {5, 10}, {15, 10}, {25, 10}},  // x -10 to 30
+      {ContentMode::ScaleToFill, {0, 0, 40, 40}, {5, 35}, {35, 35}, {45, 5}},
+      // The rest keep the natural size.
+      {ContentMode::TopLeft, {0, 0, 40, 40}, {5, 5}, {15, 5}, {25, 5}},
+      {ContentMode::TopRight, {0, 0, 40, 40}, {25, 5}, {35, 5}, {15, 5}},
+      {ContentMode::Center, {0, 0, 40, 40}, {15, 20}, {25, 20}, {35, 20}},
+      {ContentMode::BottomLeft, {0, 0, 40, 40}, {5, 35}, {15, 35}, {25, 35}},
+      {ContentMode::BottomRight, {0, 0, 40, 40}, {25, 35}, {35, 35}, {15, 35}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.mode));
     OffscreenSurface s({50, 50}, 2.0);
     Painter(s.context()).drawImage(*image, row.box, row.mode);
+    EXPECT_EQ(s.colorAt(row.red), kRed);
     EXPECT_EQ(s.colorAt(row.blue), kBlue);
     EXPECT_TRUE(isClear(s.colorAt(row.clear)));
+  }
+}
+
+// Each shape colours its own area and leaves the rest of its box, and what lies around it, clear.
+TEST(Painter, ShapesKeepToTheirOutline) {
+  const struct {
+    const char* name;
+    void (*draw)(Painter&);
+    graphics::Point blue, clear;
+  } rows[] = {
+      {"ellipse", [](Painter& p) { p.fillEllipse(kBox, kBlue); }, {13, 20}, {11, 11}},
+      {"rounded", [](Painter& p) { p.fillRoundedRect(kBox, 10, kBlue); }, {13, 20}, {11, 11}},
+      {"outline", [](Painter& p) { p.strokeRect(kBox, kBlue, 4); }, {30, 11}, {30, 20}},
+      {"ring", [](Painter& p) { p.strokeRoundedRect(kBox, 10, kBlue, 4); }, {30, 11}, {30, 20}},
+      {"line", [](Painter& p) { p.drawLine({10, 20}, {50, 20}, kBlue, 4); }, {30, 20}, {30, 13}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OffscreenSurface s({60, 40}, 2.0);
+    Painter p(s.context());
+    row.draw(p);
+    EXPECT_EQ(s.colorAt(row.blue), kBlue);
+    EXPECT_TRUE(isClear(s.colorAt(row.clear)));
+    EXPECT_EQ(inkOutside(s, kBox.insetBy(-3, -3)), 0);  // room for half the line and its caps
   }
 }
 
@@ -103,4 +142,29 @@
   EXPECT_GT(inkIn(shrunk, {120, 0, 30, 40}), 0);
 }
 
+// A short text lies wholly in the part of its box that its alignments name.
+TEST(Painter, TextFollowsItsAlignments) {
+  const struct {
+    TextAlignment horizontal;
+    VerticalAlignment vertical;
+    Rect part;
+  } rows[] = {
+      {TextAlignment::Left, VerticalAlignment::Top, {0, 0, 60, 30}},
+      {TextAlignment::Center, VerticalAlignment::Top, {70, 0, 60, 30}},
+      {TextAlignment::Right, VerticalAlignment::Top, {140, 0, 60, 30}},
+      {TextAlignment::Right, VerticalAlignment::Center, {140, 35, 60, 30}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    graphics::TextStyle style;
+    style.font = graphics::Font::named("TimesNewRomanPS-BoldMT", 20);
+    style.alignment = row.horizontal;
+    style.verticalAlignment = row.vertical;
+    OffscreenSurface s({200, 100}, 2.0);
+    Painter(s.context()).drawText("Lưu", {0, 0, 200, 100}, style);
+    EXPECT_GT(inkIn(s, row.part), 0);
+    EXPECT_EQ(inkOutside(s, row.part), 0);
+  }
+}
+
 }  // namespace
